Directories in a profile section can only be listed as plain paths, so a profile cannot give a directory its own modification time or hold it back until the crash-report mover has run. An entry written as a dictionary, as file entries are, is silently taken for the root. Please let a directory entry also be a dictionary with Path, Modified and Pending, meaning what they mean for files. A stated time should stand even when the directory holds newer files. A dictionary without a textual Path should fail the build. Plain path entries must keep working as they do.

In Build, each element of Directories goes through plistx::String, then value_or(""), then Normalize, and the result is handed to directoryAt. That handles a plain path well. A dictionary is not text, however, so String gives nothing, the empty string normalizes to "/", and the entry names the root, which already exists. Someone who writes a directory the way files are written gets no directory and no error. There is also no place in the section to say when a directory was last modified, or that it should appear only after the mover has run.

Take an entry with Path "/DCIM" and a Modified date of 2023-06-01 00:00:00 UTC, which is 707270400 seconds in property-list time. With the present loop, Find("/DCIM") gives null unless some other entry happens to create that directory. With the new loop, the path is read from the dictionary, the node is created, and its modifiedNanos becomes 1685577600 seconds scaled to nanoseconds, because kPlistEpoch adds 978307200.

The conversion from a Modified date to Unix nanoseconds already sits inside modifiedNanosOf, but that function also falls back to a date in the base name and then to kDefaultTime. I do not want that fallback for directories. An entry without Modified should leave the directory's time alone, not pin it to the default. So I move the date part into statedNanosOf, which returns an optional, and let modifiedNanosOf use it first. For files the order remains Modified, then the date in the name, then the default, with the same truncation to whole seconds.

The order of events matters for the time. addFile raises the direct parent's modifiedNanos with std::max whenever a file is newer. If I set the directory's time while reading Directories, a file in "/DCIM" that falls back to kDefaultTime, 1704067200, would push the directory from June 2023 to January 2024. The profile's explicit value would be lost without a word. I therefore collect the stated times in a local map and write them into the nodes after the files are in. A marker in AFCNode would also work, but it would widen a public struct for something that only matters while Build runs. If a directory is listed twice with different dates, the later one overwrites the earlier in the map.

Pending follows the rule for files: the entry is skipped unless moved is set. The services probably rebuild the tree once the mover has run, since afc_service.cpp passes reportsMoved(context) to Build, so the directory then appears without further work there. One consequence is worth knowing. If a file that is not Pending lies inside a Pending directory, the file's path still brings the directory into being before the move. In that tree the skipped entry's Modified is not applied, and the directory's time comes from the usual rules. I think that is right, because a file cannot be served without its parent.

A dictionary without a textual Path now returns an error in place of naming the root. I check this before Pending, so a malformed entry fails whether or not moved is set and does not surface only later. A Path of "/" is accepted, unlike for a file, because giving the root a time is a sensible thing to ask. A Modified value that is not a date is ignored, which is what files do with it as well.

Entries that are not dictionaries keep the existing call to directoryAt, including the odd case where a value that is neither text nor a dictionary names the root. I could reject those too, but that would change the outcome for sections that build today, and it is a separate question. The comment there does need rewording, since a dictionary no longer falls into that case. The comment beside the std::max line should also say that a stated time has the last word.

Tests should pin down that the "/DCIM" entry above yields a directory with the June 2023 time, both when it is empty and when it contains a file with the default time. They should also build one section with a Pending directory twice, expecting null from Find with moved false and a directory with moved true. A dictionary lacking Path should make Build fail, and a plain string should still produce a directory as before.

@@ -3,11 +3,14 @@
  * whose bytes come from Text, Data, a generated analytics log or filler of a given size. Every
  * node lives in one map keyed by normalized absolute path. Each directory lists its children by
  * base name, and directoryAt creates missing ancestors on the way up. Each file path may appear
- * only once, and Pending files appear only in a tree built with moved set.
+ * only once, and Pending files appear only in a tree built with moved set. A directory is listed
+ * either as a plain path or as a dictionary with Path and, if wanted, Modified and Pending; a
+ * Pending directory entry is skipped unless moved is set.
  */
 #include "services/afc_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/analytics_log.h"
 
@@ -75,16 +78,19 @@
   return base::Error("file " + path + ": needs Text, Data, Analytics or Size");
 }
 
+// The Modified date of a file or directory entry in nanoseconds since the Unix epoch; nothing when
+// the entry gives none.
+std::optional<int64_t> statedNanosOf(const plistx::Dictionary& entry) {
+  const auto* date = plistx::Get(entry, "Modified");
+  if (!date || !date->AsDate()) return std::nullopt;
+  // Modified dates count from 2001, so they are shifted to Unix time.
+  return (int64_t(date->AsDate()->seconds) + kPlistEpoch) * 1000000000;
+}
+
 int64_t modifiedNanosOf(const plistx::Dictionary& file, const std::string& path) {
-  int64_t seconds = kDefaultTime;
-  // Modified dates count from 2001, so they are shifted to Unix time; otherwise a date in the
-  // log's file name is used, else the default, and all are scaled to nanoseconds.
-  if (const auto* date = plistx::Get(file, "Modified"); date && date->AsDate()) {
-    seconds = int64_t(date->AsDate()->seconds) + kPlistEpoch;
-  } else if (auto named = DateInLogName(baseName(path))) {
-    seconds = *named;
-  }
-  return seconds * 1000000000;
+  if (auto stated = statedNanosOf(file)) return *stated;
+  // Without a Modified date, a date in the log's file name is used, else the default.
+  return DateInLogName(baseName(path)).value_or(kDefaultTime) * 1000000000;
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
   if (!parent.directory) return base::Error("file " + path + " lies inside a file");
   parent.children.push_back(baseName(path));
   // Only the direct parent's time follows its newest file; directories higher up keep their own
-  // times.
+  // times. A time stated in a directory's entry replaces this one at the end of Build.
   parent.modifiedNanos = std::max(parent.modifiedNanos, node.modifiedNanos);
   m_nodes[path] = std::move(node);
   return base::Ok();
@@ -142,9 +148,23 @@
   AFCFileTree tree;
   // The root exists even for an empty section, so Find("/") always finds a node.
   tree.directoryAt("/");
+  // Times stated by directory entries, by normalized path.
+  std::map<std::string, int64_t> statedTimes;
   if (const auto* dirs = plistx::Get(section, "Directories"); dirs && dirs->AsArray()) {
-    // A directory entry that is not a string normalizes to "/" and so names the root.
-    for (const auto& dir : *dirs->AsArray()) tree.directoryAt(Normalize(plistx::String(dir).value_or("")));
+    for (const auto& dir : *dirs->AsArray()) {
+      const auto* entry = plistx::Dict(dir);
+      if (!entry) {
+        // An entry that is neither text nor a dictionary normalizes to "/" and so names the root.
+        tree.directoryAt(Normalize(plistx::String(dir).value_or("")));
+        continue;
+      }
+      auto given = plistx::String(plistx::Get(*entry, "Path"));
+      if (!given) return base::Error("a directory entry needs a Path");
+      if (plistx::Bool(plistx::Get(*entry, "Pending")) && !moved) continue;
+      std::string path = Normalize(*given);
+      tree.directoryAt(path);
+      if (auto stated = statedNanosOf(*entry)) statedTimes[path] = *stated;
+    }
   }
   if (const auto* files = plistx::Get(section, "Files"); files && files->AsArray()) {
     for (const auto& file : *files->AsArray()) {
@@ -153,6 +173,8 @@
       TRY(tree.addFile(*entry, moved));
     }
   }
+  // Set after the files, so that a stated time stands even when the directory holds newer files.
+  for (const auto& [path, nanos] : statedTimes) tree.directoryAt(path).modifiedNanos = nanos;
   return tree;
 }
 
